The crash handler tests miss part of what users depend on. The stand-in reporter only proves that it was started, so a reporter launched before the backtrace is finished would pass. Every crash row begins with an old backtrace already in the cache folder, so a program's first crash is untested. Without a reporter, only a segmentation fault is tried. Please have the tests check that the reporter finds the finished backtrace, that a first crash also leaves one when the cache folder exists, and that aborts, floating-point exceptions and stack overflows also end normally without a reporter.

The crash handler exists so that a user gets to see a backtrace after a crash. For that, the file has to be written, and the reporter has to find it there when it starts. The tests currently check these two halves separately. The child must end with 255, the file is examined by the test itself, and the reporter has to leave its mark. The connection between the halves is never checked.

The gap comes from the stand-in script. It runs a single `touch "$0.ran"`, which says that the script was executed and nothing about what it could have read. If the handler started the reporter first and wrote the file afterwards, the test would still pass, because the test reads the file only after the child has ended. A real user could then be shown an empty or partial backtrace.

The handler's header says that it writes the backtrace, starts the reporter and ends the process with status 255, in that order. That order is worth pinning down, and the stand-in reporter is the right place to observe it. I make the script copy the backtrace to `$0.seen` and only then touch `$0.ran`. The order inside the script matters too: the test waits for the mark, so once the mark exists the copy has already been made, and no second wait is needed.

I considered having the script write a line count or search for a word, but a plain copy is stronger and simpler. The test already holds the file in `contents`, so one `QCOMPARE` against the copy covers a missing, truncated or stale file. If the reporter found no file at all, `cp` creates nothing, the mark still appears, and opening the copy fails with its own message. That separates "the reporter never ran" from "the reporter had nothing to show".

The script needs the path of the backtrace. I pass it to `writeReporter()` rather than letting the script read the cache location from its environment, because how the handler passes its environment on is not what this test is about. The path goes between single quotes, so spaces in the temporary folder do no harm. It also means the reporter has to be written after `backtracePath` is known, so that call moves down to just before the child runs.

The second gap is in the starting state. The test body unconditionally writes 100000 bytes of `x` to the backtrace path before the child runs. This is a good check that an old backtrace is replaced, but it also means that the handler always finds an existing file. The most ordinary situation, a program that has never crashed before, is not exercised. A handler that opened the file without creating it would pass all six present rows.

I add a boolean column, `leftover`, and keep it true for the six existing rows, so they go on testing replacement just as they do now. Three further rows set it to false: a segmentation fault, an abort and a stack overflow on an operation queue's thread. The first two are the plain cases, and the third uses a thread other than the main one. I do not double every row, because creating the file should not depend on how deep the stack was.

Take the segmentation fault as an example. Today its row is `segv` with 0 lines, and the handler is given a file of 100000 bytes to replace. With the new rows, `segv` runs once with `leftover` true and the same 100000 bytes, and once with `leftover` false and no file. In both runs the child must end with 255, the file must have mode 0644, and the reporter's copy must equal `contents`. Just before the child starts, I also compare `QFile::exists(backtracePath)` with `leftover`, so a row cannot quietly begin in the wrong state.

The cache folder itself is still made for every row. Whether the program creates that folder on its own has to be checked separately, and I do not want these rows to claim it. They promise only that a missing file is created in a folder that exists.

The third gap concerns the case without a reporter. The header says that the handler is installed for the crash signals when the reporter is present, which implies that none of those signals should be handled otherwise. The present test tries only `segv`. A mistake that left the abort or floating-point handler installed would go unnoticed, and the program would then end with 255 and give the user nothing. I run `segv`, `abort`, `fpe`, `overflow` and `thread-overflow` in turn, and each must give -2. For `abort`, for instance, nothing is checked today, while a wrongly installed handler would now fail with "abort ended with 255".

A separate data table would be the usual Qt Test form for this, but it needs another slot declared in the class, and a loop inside the existing slot does the job. The price is that the loop stops at the first failing crash, so I put the crash name and the status in the `QVERIFY2` message. I leave out `deep` because it differs in the length of its backtrace, and no backtrace is written here. The existing check that no backtrace file exists stays after the loop, and so it now covers all five crashes.

Since the loop prints the number from `runChild()`, its special values deserve an explanation where they are produced. I add a short comment saying that -2 means killed by a signal and -1 means that the child did not start or finish in time. The function itself stays as it is. What these tests should fix for the future is the handover as a whole: a finished file, present on a first crash as well as a later one, readable by the reporter, and no interference with any of these crashes when there is no reporter.

@@ -26,19 +26,27 @@
     return environment;
 }
 
-// A stand-in reporter that leaves a mark when it runs.
-QString writeReporter(const QTemporaryDir &dir)
+// A stand-in reporter that keeps a copy of the backtrace as it finds it, beside itself with
+// ".seen" at the end, and then leaves a mark, with ".ran" at the end.
+QString writeReporter(const QTemporaryDir &dir, const QString &backtracePath)
 {
     const QString path = dir.filePath(QStringLiteral("reporter"));
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return QString();
-    script.write("#!/bin/sh\ntouch \"$0.ran\"\n");
+    // The mark comes last: once it is there, the copy is finished.
+    script.write("#!/bin/sh\n");
+    script.write("cp '");
+    script.write(QFile::encodeName(backtracePath));
+    script.write("' \"$0.seen\"\n");
+    script.write("touch \"$0.ran\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
+// Returns the child's exit code, -2 when a signal killed it, or -1 when it did not start or did
+// not finish in time.
 int runChild(const QProcessEnvironment &environment, const QString &how)
 {
     QProcess child;
@@ -56,31 +64,39 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("lines");
+    // Whether an earlier crash left its backtrace in the cache folder.
+    QTest::addColumn<bool>("leftover");
     // 0: any number of lines up to the limit.
-    QTest::newRow("segmentation fault") << QStringLiteral("segv") << 0;
-    QTest::newRow("abort") << QStringLiteral("abort") << 0;
-    QTest::newRow("floating-point exception") << QStringLiteral("fpe") << 0;
-    QTest::newRow("deep recursion stops at the limit") << QStringLiteral("deep") << 128;
-    QTest::newRow("stack overflow") << QStringLiteral("overflow") << 128;
-    QTest::newRow("stack overflow on an operation queue's thread") << QStringLiteral("thread-overflow") << 128;
+    QTest::newRow("segmentation fault") << QStringLiteral("segv") << 0 << true;
+    QTest::newRow("abort") << QStringLiteral("abort") << 0 << true;
+    QTest::newRow("floating-point exception") << QStringLiteral("fpe") << 0 << true;
+    QTest::newRow("deep recursion stops at the limit") << QStringLiteral("deep") << 128 << true;
+    QTest::newRow("stack overflow") << QStringLiteral("overflow") << 128 << true;
+    QTest::newRow("stack overflow on an operation queue's thread") << QStringLiteral("thread-overflow") << 128 << true;
+    // The first crash finds no file to replace and has to make it.
+    QTest::newRow("first crash, segmentation fault") << QStringLiteral("segv") << 0 << false;
+    QTest::newRow("first crash, abort") << QStringLiteral("abort") << 0 << false;
+    QTest::newRow("first crash, stack overflow on a thread") << QStringLiteral("thread-overflow") << 128 << false;
 }
 
 void TLCrashHandlerTest::crashLeavesBacktraceAndStartsReporter()
 {
     QFETCH(QString, how);
     QFETCH(int, lines);
+    QFETCH(bool, leftover);
     QTemporaryDir dir;
-    const QString reporter = writeReporter(dir);
-    QVERIFY(!reporter.isEmpty());
     const QString backtracePath =
         dir.filePath(QStringLiteral("cache/tessellaray/com.tessellaray.Tessellaray.CrashBacktrace"));
     // What an earlier crash left must go: the file holds only the last backtrace.
     QDir().mkpath(dir.filePath(QStringLiteral("cache/tessellaray")));
-    {
+    if (leftover) {
         QFile earlier(backtracePath);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write(QByteArray(100000, 'x'));
     }
+    QCOMPARE(QFile::exists(backtracePath), leftover);
+    const QString reporter = writeReporter(dir, backtracePath);
+    QVERIFY(!reporter.isEmpty());
 
     QCOMPARE(runChild(crashEnvironment(dir, reporter), how), 255);
 
@@ -99,13 +115,28 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0644));
     // The reporter runs on its own after the crashed process is gone.
     QTRY_VERIFY(QFile::exists(reporter + QStringLiteral(".ran")));
+    // It is started to show the backtrace, so it must find the finished one.
+    QFile seen(reporter + QStringLiteral(".seen"));
+    QVERIFY2(seen.open(QIODevice::ReadOnly), "the reporter found no backtrace");
+    QCOMPARE(seen.readAll(), contents);
 }
 
 void TLCrashHandlerTest::withoutReporterNothingIsInstalled()
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no-reporter"));
-    // The crash ends the child the usual way: killed by the signal, no file.
-    QCOMPARE(runChild(crashEnvironment(dir, missing), QStringLiteral("segv")), -2);
+    const QProcessEnvironment environment = crashEnvironment(dir, missing);
+    const QStringList crashes = {
+        QStringLiteral("segv"),
+        QStringLiteral("abort"),
+        QStringLiteral("fpe"),
+        QStringLiteral("overflow"),
+        QStringLiteral("thread-overflow"),
+    };
+    // Each crash ends the child the usual way: killed by the signal, no file.
+    for (const QString &how : crashes) {
+        const int status = runChild(environment, how);
+        QVERIFY2(status == -2, qPrintable(QStringLiteral("%1 ended with %2").arg(how).arg(status)));
+    }
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("cache/tessellaray/com.tessellaray.Tessellaray.CrashBacktrace"))));
 }
